The tests for saved block spectra cover only transmission images. `BlockSpectra` has a `fluorescence` option that yields I1/I0 in place of ln(I0/I1), and nothing here sets it, so a file saved with the wrong formula would go unnoticed. The full-area test should also run on fluorescence images for all three kinds of file. It should compare the raw intensity and raw absorption values at every energy, where today it looks at one image per block. The tests should also show what switching the option changes for one set of images, and that raw intensity files are unaffected by it.

The test images come from `Stack`, which builds an I1 image per energy and one flat I0. Every I1 pixel is `30000 * std::exp(-mu) + y`, which is a transmission measurement: intensity drops where absorption rises. `goldenArea()` puts a `BlockSpectra` over that stack, gives it a shift map, and leaves its other choices at their defaults. `fluorescence` therefore stays false, and the I1/I0 formula never reaches a saved file.

The value checks in the full-area test are also thin. For raw intensity, the value of the first image is compared with a box sum. For raw absorption, index `leading + 79` is compared, which is the last of the 40 values. A mistake at any energy in between would pass, as long as the energies themselves are right.

The absorption check has a second weakness that matters more for this option. Its expected value comes from `b.muT()`, and the file's values are meant to be that same spectrum. If `muT()` used the wrong formula, the file and the expectation would be wrong together. For the option to be really tested, the expected value also has to be computed from the images' own box sums.

The simplest approach would be to set the flag on the existing stack. That works for raw absorption, but not for the normalised kind. I1/I0 of transmission images falls across 9000 eV, so the normalisation would see a downward edge, and the expectations of about -1 below the edge and about 0 above it would no longer be a sound test. The images need to suit the mode.

I therefore give `Stack` an optional last argument that selects fluorescence images. Such a pixel is `30000 * std::log(30000 / transmitted)`, where `transmitted` is exactly the value the transmission image holds. Dividing by the flat I0 of 30000 gives back the absorption of the corresponding transmission pixel. The two kinds of stack thus describe the same sample, and the existing limits of 0.1 for the normalised values apply to both without new numbers. The default is false, so every other `Stack` construction builds what it builds today.

One pixel shows the numbers. At x = 0 and y = 0, `mu` is about 0.308 at 8900 eV, so the transmission pixel is about 22049 and the fluorescence pixel about 9238. With the flag set, the latter gives 9238 / 30000, about 0.308 again. If the flag were ignored, the result would be ln(30000 / 9238), about 1.18. At 9290 eV the fluorescence pixel is about 23918, giving 0.797 with the flag and about 0.227 without it. The two formulas are far apart compared with a relative tolerance of 1e-5.

The added `y` needs a moment's thought, because the logarithm has to stay positive. The largest transmitted value in a 100 x 80 image is a little above 22000, well under 30000. Fluorescence pixels are therefore positive, and the block sums can serve as the divisor in a relative comparison.

For the full-area test I keep one body and pass it the mode. `goldenArea()` calls it with false, and a second test calls it with true over the same data rows. A fourth data column would also work, but it would double the table and repeat each title. Sharing the rows keeps the titles and the `leading` counts stated once, and it also says plainly that the mode changes neither. The shared body takes an argument and is not a test itself, so it belongs in a plain `private:` section, with `private slots:` resumed after it.

Both runs write into the same temporary directory, and the present name depends on `kind` alone. The second run would overwrite the files of the first, contrary to the convention that tests stay apart by file name. The name therefore carries the mode as well: kind 1 gives `golden1_0` in transmission and `golden1_1` in fluorescence. Neither has an extension, so the check that `.dat` is appended keeps its meaning.

In the value checks, raw intensity is now compared with the box sum of every image k, at index `leading + 2 * k + 1`. Raw absorption is compared twice at every energy: with `muT()`, as before, and with I1/I0 or ln(I0/I1) computed from `sumAround()`. Blocks that overhang the image need no special treatment, because pixels outside it count as 0 in both sums and the ratio is unaffected. The old comparisons at the first and last image are the cases k = 0 and k = 39, so no check is lost.

Decimal text limits how closely any of these values can agree, which is why the present checks use a relative tolerance of 1e-5. I keep that figure and put it in a small helper, `closeTo()`, since several places now need it. The default six significant digits of a text stream would leave a relative error of at most 5e-6. The writer probably uses that precision, and the existing checks already rely on something at least about as good.

A separate test pins down the switch itself. It saves the raw absorption of one transmission stack twice through the same `BinSpectraFiles`, first with the flag off and then with it on. `BinSpectraFiles` holds a reference to its `BlockSpectra`, so the second file sees the changed flag. The seven header lines, the block centres, the shifts and the energies must match, and each value in the second file must equal exp(-t) for the value t in the first. For a pixel with t of about 0.308 the second value is about 0.735. This relation needs neither `muT()` nor the images, so it is checked purely from what was written.

Raw intensities are the I1 box sums whatever the mode, and `rawI1()` is described in just that way. I check this by writing the raw intensity file with the flag off and on and comparing the two byte for byte. A first check that the file is not empty is needed, because `contentOf()` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

Fluorescence values for blocks outside the image or for an area of no height are left out, since those cases depend on the walk and on the centre of the block and not on the formula. The comments on `Stack` need adjusting, because they say without qualification that I1 falls across the edge, and that becomes true of transmission images only.

@@ -4,7 +4,9 @@
  * its two lists and a BinSpectraFiles over that; write() then takes the kind of values, a file
  * name and the area, and linesOf() and numbers() take the result apart. The images are deleted
  * with their Stack, so it is declared before the objects built on them and outlives them. The
- * tests share one temporary directory and stay apart by their file names.
+ * tests share one temporary directory and stay apart by their file names. A Stack holds either
+ * transmission or fluorescence images, and the fluorescence flag of the BlockSpectra chooses the
+ * formula that turns them into absorption.
  */
 #include "app/BinSpectraFiles.h"
 
@@ -24,24 +26,29 @@
 
 namespace {
 
-// Images of W x H over energies 8900 + 10 k with a smooth edge at 9000 eV: I1 falls by
-// a pixel-dependent amount across it, I0 is flat.
+// Images of W x H over energies 8900 + 10 k with a smooth edge at 9000 eV; I0 is flat. In
+// transmission I1 falls by a pixel-dependent amount across the edge. In fluorescence I1 is I0
+// times the absorption of that same pixel and so rises: I1/I0 of a fluorescence stack is
+// ln(I0/I1) of the transmission stack, pixel by pixel.
 struct Stack {
     // The lists own their images until the destructor runs. A copied Stack would hold the same
     // pointers and both destructors would delete them, so keep one object and pass it by
     // reference.
     QVector<TiffData*> i1, i0;
-    Stack(int W, int H, int images)
+    Stack(int W, int H, int images, bool fluorescence = false)
     {
         for (int k = 0; k < images; ++k) {
             const double e = 8900 + 10 * k;
-            i1.append(image(W, H, e, [e](int x, int y) {
+            i1.append(image(W, H, e, [e, fluorescence](int x, int y) {
                 // The arctangent term goes from nearly 0 to nearly 0.5 across 9000 eV. At x = 0,
-                // mu is about 0.31 at 8900 eV and 0.80 at 9290 eV, so I1 falls from about 22000 to
-                // about 13500. The x term and the added y make blocks at different places give
-                // different values.
+                // mu is about 0.31 at 8900 eV and 0.80 at 9290 eV, so the transmitted intensity
+                // falls from about 22000 to about 13500. The x term and the added y make blocks at
+                // different places give different values.
                 const double mu = 0.3 + 0.001 * x + 0.5 * (0.5 + std::atan((e - 9000) / 5) / M_PI);
-                return 30000 * std::exp(-mu) + y;
+                const double transmitted = 30000 * std::exp(-mu) + y;
+                // The transmitted intensity stays well below 30000, so the logarithm is positive:
+                // at x = y = 0 the fluorescence goes from about 9200 to about 23900.
+                return fluorescence ? 30000 * std::log(30000 / transmitted) : transmitted;
             }));
         }
         // One I0 image serves all the I1 energies, and being flat it adds no structure of its own
@@ -101,6 +108,13 @@
     for (const QString& w : line.split(' ', Qt::SkipEmptyParts))
         v << w.toDouble();
     return v;
+}
+
+// Whether a value read back from a file is the expected one. The tolerance is relative because
+// the value went through decimal text.
+bool closeTo(double read, double expected)
+{
+    return std::fabs(read - expected) <= 1e-5 * std::fabs(expected);
 }
 
 QByteArray contentOf(const QString& path)
@@ -133,14 +147,22 @@
                                        << "# Kelvadrome Save Raw Spectra 1.0" << 2;
     }
 
+    void goldenArea() { checkGoldenArea(false); }
+
+    // The same rows in fluorescence: the mode changes neither the titles nor the columns.
+    void goldenAreaInFluorescence_data() { goldenArea_data(); }
+    void goldenAreaInFluorescence() { checkGoldenArea(true); }
+
+private:
     // The whole 100 x 80 image in blocks of 21 x 21: five centres across, four down, one
-    // line each after the seven header lines, each with 40 energy-value pairs.
-    void goldenArea()
+    // line each after the seven header lines, each with 40 energy-value pairs. The mode goes to
+    // the images and to the BlockSpectra alike, so both modes see an edge that rises.
+    void checkGoldenArea(bool fluorescence)
     {
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(int, leading);
-        Stack s(100, 80, 40);
+        Stack s(100, 80, 40, fluorescence);
         Analyzed2DRes shifts("a2d esm");
         shifts.reset(areaOf(100, 80, 0, 0, QRectF(0, 0, 100, 80)));
         // The map has half widths of 0, so this sets the one pixel (31, 52), which is also a block
@@ -148,8 +170,9 @@
         shifts.setData(31, 52, 0, 0, 1.25);
         BlockSpectra b(s.i1, s.i0, nullptr, 100, 80);
         b.eShiftMap = &shifts;
-        BinSpectraFiles files(b);
-        const QString name = dir.filePath(QString("golden%1").arg(kind));
+        b.fluorescence = fluorescence;
+        BinSpectraFiles files(b);
+        const QString name = dir.filePath(QString("golden%1_%2").arg(kind).arg(int(fluorescence)));
         QVERIFY(files.write(BinSpectraFiles::Kind(kind), name, areaOf(100, 80, 10, 10, QRectF(0, 0, 100, 80))));
         QCOMPARE(files.fileName(), name + ".dat");
         QVERIFY(!QFile::exists(name));
@@ -178,15 +201,23 @@
                 // The energies as loaded, without the shift.
                 for (int k = 0; k < 40; ++k)
                     QCOMPARE(v[leading + 2 * k], 8900.0 + 10 * k);
+                // Index leading + 2 * k + 1 is the value of image k: leading + 1 is that of the
+                // first image, and leading + 79 that of the last, since 2 * 39 + 1 = 79.
                 if (kind == BinSpectraFiles::RawIntensity) {
-                    const double sum = s.i1[0]->sumAround(cx, cy, 10, 10);
-                    // The tolerance is relative because the value went through decimal text. Index
-                    // leading + 1 is the value of the first image, and leading + 79 that of the
-                    // last, since 2 * 39 + 1 = 79.
-                    QVERIFY(std::fabs(v[leading + 1] - sum) <= 1e-5 * sum);
+                    for (int k = 0; k < 40; ++k)
+                        QVERIFY(closeTo(v[leading + 2 * k + 1], s.i1[k]->sumAround(cx, cy, 10, 10)));
                 } else if (kind == BinSpectraFiles::RawXafs) {
                     const Spectrum mu = b.muT(cx, cy, 10, 10);
-                    QVERIFY(std::fabs(v[leading + 79] - mu.points[39].y) <= 1e-5 * std::fabs(mu.points[39].y));
+                    QCOMPARE(mu.count(), 40);
+                    const double sum0 = s.i0[0]->sumAround(cx, cy, 10, 10);
+                    for (int k = 0; k < 40; ++k) {
+                        const double value = v[leading + 2 * k + 1];
+                        QVERIFY(closeTo(value, mu.points[k].y));
+                        // muT() would be wrong together with the file if it took the wrong formula,
+                        // so the value is also worked out from the images themselves.
+                        const double sum1 = s.i1[k]->sumAround(cx, cy, 10, 10);
+                        QVERIFY(closeTo(value, fluorescence ? sum1 / sum0 : std::log(sum0 / sum1)));
+                    }
                 } else {
                     // (mu - post) / (post - pre): about -1 well below the edge, about 0
                     // well above it.
@@ -195,6 +226,59 @@
                 }
             }
         }
+    }
+
+private slots:
+    // One stack saved with the flag off and on: the values are ln(I0/I1) and I1/I0 of the same
+    // blocks, and everything else in the two files is the same.
+    void absorptionInBothModes()
+    {
+        Stack s(30, 40, 3);
+        BlockSpectra b(s.i1, s.i0, nullptr, 30, 40);
+        BinSpectraFiles files(b);
+        const AnalyzeCond area = areaOf(30, 40, 3, 5, QRectF(2, 4, 20, 30));
+        const QString offName = dir.filePath("mode_off.dat");
+        const QString onName = dir.filePath("mode_on.dat");
+        QVERIFY(files.write(BinSpectraFiles::RawXafs, offName, area));
+        // files refers to b, so the next write sees the flag.
+        b.fluorescence = true;
+        QVERIFY(files.write(BinSpectraFiles::RawXafs, onName, area));
+
+        const QStringList off = linesOf(offName);
+        const QStringList on = linesOf(onName);
+        QCOMPARE(off.size(), 7 + 9);
+        QCOMPARE(on.size(), off.size());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(on[i], off[i]);
+        for (int i = 7; i < 7 + 9; ++i) {
+            const QVector<double> t = numbers(off[i]);
+            const QVector<double> f = numbers(on[i]);
+            QCOMPARE(t.size(), 3 + 2 * 3);
+            QCOMPARE(f.size(), t.size());
+            QCOMPARE(f.mid(0, 3), t.mid(0, 3));
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(f[3 + 2 * k], t[3 + 2 * k]);
+                // I1/I0 = exp(-ln(I0/I1)).
+                QVERIFY(closeTo(f[4 + 2 * k], std::exp(-t[4 + 2 * k])));
+            }
+        }
+    }
+
+    // Raw intensities are the I1 sums in either mode, so the flag leaves their file as it is.
+    void rawIntensityInBothModes()
+    {
+        Stack s(30, 40, 3);
+        BlockSpectra b(s.i1, s.i0, nullptr, 30, 40);
+        BinSpectraFiles files(b);
+        const AnalyzeCond area = areaOf(30, 40, 3, 5, QRectF(2, 4, 20, 30));
+        const QString offName = dir.filePath("intensity_off.dat");
+        const QString onName = dir.filePath("intensity_on.dat");
+        QVERIFY(files.write(BinSpectraFiles::RawIntensity, offName, area));
+        b.fluorescence = true;
+        QVERIFY(files.write(BinSpectraFiles::RawIntensity, onName, area));
+        // Two files that cannot be read would compare equal too.
+        QVERIFY(!contentOf(offName).isEmpty());
+        QCOMPARE(contentOf(onName), contentOf(offName));
     }
 
     void otherHalfWidths()
